In PrintReport, the rule that widens a column is written once for the titles and again for the frame rows, and the print loop carries a special case for the last column. State each rule once, so that layout changes are easier to make safely. The printed table must stay exactly the same.

PrintReport measures its columns in two steps. One loop sets each entry of `widths` to the `DisplayWidth` of its title, and a second loop over the frames raises the entry with `std::max`. Since `widths` starts as zeros, the title step is the same maximum written another way. The printing lambda then chooses for each cell between the bare text and a `Pad` call, although that choice depends only on the column and never on the row.

I put the maximum into a local lambda, `widen`, and call it for the titles and for each frame's row. The last-column rule moves to where the widths are settled: if that column is left-aligned, its width becomes 0, and the print loop pads every cell the same way. I keep the test on `rightAligned`, because a right-aligned last column would still need its real width. Collecting the rows in a vector would also allow a single loop, but the comment above `widths` rules that out for memory reasons, so rows are still made once for measuring and once for printing.

Take a column titled "Name" with one cell "frame01.pcx". Today its width starts at 4 and rises to 11; with `widen` it goes from 0 to 4 and then to 11. Take a left-aligned last column titled "Margins" with the cell "3,4". Today its width is 7, but the conditional skips `Pad` and appends "3,4". Afterwards its width is 0, and `Pad` has to return "3,4" unchanged. This relies on `Pad` never cutting text that is wider than the requested width, which I still have to check.

The width must be zeroed after all rows are measured, or a later row would raise it again. A test should compare the full text of a small table, with one last cell shorter than its title and one longer, and confirm that no line ends in blanks.

@@ -152,12 +152,14 @@
   // rather than held: a table of 100,000 frames would hold far more memory
   // than the archive itself.
   std::array<size_t, kColumns> widths{};
+  auto widen = [&](const Row& row) {
+    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  };
   // Titles count toward the widths, so a column is never narrower than its heading.
-  for (size_t c = 0; c < kColumns; ++c) widths[c] = DisplayWidth(titles[c]);
-  for (int32_t i = 0; i < report.frameCount(); ++i) {
-    const Row row = RowOf(report.frame(i));
-    for (size_t c = 0; c < kColumns; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-  }
+  widen(titles);
+  for (int32_t i = 0; i < report.frameCount(); ++i) widen(RowOf(report.frame(i)));
+  // A left-aligned last column needs no trailing blanks, so it is not padded at all.
+  if (!rightAligned.back()) widths.back() = 0;
   // One buffer is reused for every row, and each row is sent to out in a single write.
   std::string line;
   auto printRow = [&](const Row& row) {
@@ -165,9 +167,7 @@
     for (size_t c = 0; c < kColumns; ++c) {
       // Columns are separated by two spaces.
       if (c > 0) line += "  ";
-      // The last column needs no trailing blanks.
-      line += (c + 1 == kColumns && !rightAligned[c]) ? row[c]
-                                                      : Pad(row[c], widths[c], rightAligned[c]);
+      line += Pad(row[c], widths[c], rightAligned[c]);
     }
     line += '\n';
     out << line;
